When people tracking starts but the camera then delivers neither a first count nor an error, the presence service stays idle for good. Tracking counts as on, so the tick does not start it again, and the occupancy rule gets no count. The service should recover by itself: if a start has brought no count after two minutes, restart tracking and write an error line saying so. If restarts keep bringing no count, space them out, doubling the wait up to 15 minutes, and go back to two minutes once a count arrives. Restarts after a camera error should work as before.

The tick in updatePresence has two ways to get tracking going. If takeErrorFlag returned true, it stops tracking and calls startTracking. Otherwise, if the settings are configured and isTracking is false, it calls bringUpTracking. After that, the occupancy rule runs only when hasCurrentCount is true.

That leaves one state with no way out. The wrapper's isTracking means that tracking was started and neither stopped nor ended by an error taken since, while hasCurrentCount also needs a count delivered since the start. A start that succeeds and then stays silent gives isTracking true, hasCurrentCount false and no error flag. Neither branch fires, the tick returns before the rule, and the next tick finds the same state. Nothing in the tick measures how long this has lasted.

Take a start that completes at 20000 ms on the kit clock and never delivers anything. At a tick at 150000 ms, taken is false and isTracking is true, so the present lines skip both branches and return at the hasCurrentCount check. A tick an hour later does exactly the same. With the new lines, the tick at 150000 ms sees 130000 ms since the start, which is more than the 120000 ms wait, so it logs the reason, stops tracking and starts it again. A tick at 140000 ms would still leave tracking alone, because exactly the wait is not yet overdue. This matches the strict comparison that tickIsDue uses for the tick interval.

I need to remember when the current start happened and how long to wait for it. A small struct, FirstCountWatch, holds both: an optional start time and the wait. The time is optional because often no start is being waited on, either because the first count has arrived or because the last start failed. An empty optional says that without reserving a special clock value.

The natural home for this state would be a member of ofApp, next to tokenRetries. That would change the class declaration, and I want to keep this within the implementation. The service hands one ofApp to ofRunApp, so one watch in the anonymous namespace serves the same purpose. The cost is that the state belongs to the process rather than to the object, so setup resets it together with occupancy, and a second application object in one test process then starts clean.

RetryWaits looks tempting for the spacing, since it also doubles waits up to 15 minutes. However, it lets the first try again happen at the next tick, because it is meant for requests that have already failed. Silence straight after a start is not a failure yet: the camera is asked to report every ten seconds and probably needs some time before its first count. A restart at the next tick could interrupt a camera that is merely slow, so the first wait has to be much longer than a tick. Two minutes is twelve callback periods, which seems generous without leaving a room unreported for long.

A fixed two-minute wait would have its own trap. If some camera needs three minutes to produce its first count, a restart every two minutes would keep it from ever getting there. Doubling the wait with each silent restart solves this: the waits are 120, 240 and 480 seconds, and then 900 seconds from there on. A camera that is broken for good is also not restarted every two minutes all day. When a count arrives, the watch returns to its initial state, so the next silent start gets the short wait again.

startTracking is the right place to record a start, because the error restart, bringUpTracking and the new restart all go through it. At present it ignores the result of startPeopleTracking. I use that result now: true starts the watch, and false clears its start time. A failed start leaves tracking off as far as the wrapper's description of isTracking goes, so the existing bringUpTracking branch should handle it at the next tick. I read the clock again after the call, so that a slow start does not use up part of its own wait. The assignment to lastTickMs stays before the call, so the timing of the next tick does not change.

The new condition comes after the connectCamera check, so a tick without a camera still does nothing more. It requires that no error was taken, which keeps the error path and its log line as they are, and the two kinds of restart then share the same stop and start calls. It also requires isTracking, because tracking that is off belongs to bringUpTracking and its token handling. The watch could still hold an old start time when an error has ended tracking and the camera was missing at that tick, and this check keeps that stale time from mattering.

The stop can fail, and then startTracking is not called. If the watch kept its old start time, tracking that remained on would soon be overdue at every tick, with an error line each time. So restarting does two things before the stop is tried: it doubles the wait, and it moves the start time to the current tick. After a failed stop the next attempt therefore comes only after the longer wait. If the stop fails but tracking ends up off anyway, the bringUpTracking branch takes over.

There is a small race with the reporting thread. A first count could arrive between the hasCurrentCount check and the stop. That count is then probably lost with the restart, but the next one follows from the new start, so the cost is one short delay. I do not think it justifies a lock.

The watch is told about a count right after the existing hasCurrentCount check, just before the count is read for the rule. An error that arrives later cannot make that same start look silent, because its start time is gone by then. The rule itself is called with the same values as before, and while no count is available it still does not run.

A test with a fake camera that starts successfully and stays silent should pin down that there is no stop within the first two minutes and one restart at the first tick after them. It should also check that the second restart takes about four minutes more, and that the two-minute wait returns after a delivered count. One more case should deliver counts normally for a long time and expect no restart at all. An error from the camera should still cause a restart at the next tick with the existing message.

@@ -2,17 +2,54 @@
  * Runs the service's presence loop on the kit's frames. setup clears the settings and portal state
  * and loads the settings, whose follow-up connects the camera, gets a token and the rooms and
  * starts tracking. update runs a tick once more than ten seconds have passed since lastTickMs. The
- * tick restarts tracking after a camera error, brings tracking up when the settings are configured
- * but tracking is off, and gives a current count to the occupancy rule, which posts through the
- * portal client. startTracking also sets lastTickMs, so a new start puts the next tick a full
- * interval away.
+ * tick restarts tracking after a camera error or when a start has brought no count for too long,
+ * brings tracking up when the settings are configured but tracking is off, and gives a current
+ * count to the occupancy rule, which posts through the portal client. startTracking also sets
+ * lastTickMs, so a new start puts the next tick a full interval away, and it tells the first
+ * count watch whether there is a start to wait on.
  */
 #include "ofApp.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int32_t kTickIntervalMs = 10000;
 constexpr int kCallbackPeriodSeconds = 10;
+// How long a start of tracking may go without its first count, and the most that wait grows to.
+constexpr uint64_t kFirstCountWaitMs = 120000;
+constexpr uint64_t kLongestFirstCountWaitMs = 900000;
+
+// Notices a start of tracking that brings neither a count nor an error. Each restart for that
+// reason doubles the wait for the next one, so that a camera that is slow to give its first
+// count gets the time it needs; a count puts the wait back to the short one.
+struct FirstCountWatch {
+    // Tracking was started and owes its first count.
+    void started(uint64_t at) { startedAtMs = at; }
+    // The start failed: there is no count to wait for. The wait keeps its length.
+    void notStarted() { startedAtMs.reset(); }
+    void counted() {
+        startedAtMs.reset();
+        waitMs = kFirstCountWaitMs;
+    }
+    // More than the wait since the start; exactly the wait is not yet overdue.
+    bool overdue(uint64_t now) const {
+        return startedAtMs.has_value() && now - *startedAtMs > waitMs;
+    }
+    // Called before the restart is tried. The time moves on too, so that a stop that fails is
+    // tried again after the longer wait and not at every tick.
+    void restarting(uint64_t at) {
+        startedAtMs = at;
+        waitMs = std::min(waitMs * 2, kLongestFirstCountWaitMs);
+    }
+
+    std::optional<uint64_t> startedAtMs;  // empty: no start is waited on
+    uint64_t waitMs = kFirstCountWaitMs;
+};
+
+// The process runs one application object; its setup starts the watch afresh.
+FirstCountWatch firstCountWatch;
 
 }  // namespace
 
@@ -35,6 +72,7 @@
     tickIntervalMs = kTickIntervalMs;
     lastTickMs = 0;
     occupancy = OccupancyRule();
+    firstCountWatch = FirstCountWatch();
     settings.autoBookMinutes = 1;
     settings.autoReleaseMinutes = 1;
     portal.portalOk = true;
@@ -61,7 +99,12 @@
 
 void ofApp::startTracking() {
     lastTickMs = ofGetElapsedTimeMillis();
-    zazuVive.startPeopleTracking(kCallbackPeriodSeconds);
+    if (zazuVive.startPeopleTracking(kCallbackPeriodSeconds)) {
+        // Read again: the time the start itself took is not part of the wait.
+        firstCountWatch.started(ofGetElapsedTimeMillis());
+    } else {
+        firstCountWatch.notStarted();
+    }
 }
 
 void ofApp::update() {
@@ -82,7 +125,17 @@
     if (!zazuVive.connectCamera()) {
         return;
     }
-    if (taken) {
+    // Tracking that is on but stays silent reports no error, so only the time tells.
+    uint64_t now = ofGetElapsedTimeMillis();
+    bool silent = !taken && zazuVive.isTracking() && !zazuVive.hasCurrentCount() &&
+                  firstCountWatch.overdue(now);
+    if (silent) {
+        ofLogError() << ofGetTimestampString()
+                     << " RESTARTING PEOPLE TRACKING, no count within "
+                     << firstCountWatch.waitMs / 1000 << " seconds";
+        firstCountWatch.restarting(now);
+    }
+    if (taken || silent) {
         if (zazuVive.stopPeopleTracking()) {
             startTracking();
         }
@@ -93,6 +146,7 @@
     if (!zazuVive.hasCurrentCount()) {
         return;
     }
+    firstCountWatch.counted();
     // Read once: the report carries the count the rule decided on.
     int peopleCount = zazuVive.getPeopleCount();
     occupancy.apply(peopleCount, ofGetElapsedTimeMillis(), settings.autoBookMinutes,
